The status record handed to the page after each frame must always be valid JSON. Today a particle whose y has become infinite or not-a-number puts `nan` or `inf` in `meany`, and an overflowed `energy` prints `inf`. JSON has no such numbers, so one bad value makes the whole record unreadable.

`meany` should be the mean over the particles whose y is finite. Any floating-point figure that is still not finite should appear as `null`. Records whose values are all finite must keep exactly the text they have now, and an empty beam must still report 0 for `energy` and `meany`.

`showstate` builds the status record with one `snprintf` call and passes the result to `pfwebstatus`, whose contract is a JSON object. The six floating-point figures go in through `%.17g` and `%.9g`. For an infinity or a not-a-number those conversions print `inf` or `nan`, possibly with a sign, and neither is a JSON value. The page probably feeds the string to a strict JSON parser, in which case one such figure costs it the frame number, the count and everything else in that record.

`meany` is the figure most likely to go wrong. A frame plots and culls the beam first and steps it afterwards, and the observer runs after the frame, so `showstate` sees particles that have moved since the last aperture check. The magnet field grows as an exponential of y, so a particle thrown far out can probably overflow within a fast frame. The loop adds every `p[i].y` to `sumy`, so a single such particle is enough to spoil the mean. `energy` can get there more slowly: each acceleration step adds 1 % to the kinetic energy, and holding A for tens of thousands of frames takes a double past its range.

Take three particles with y of 0.125, not-a-number and 0.375. Today `sumy` becomes not-a-number, the division by 3 keeps it so, and the record contains `"meany":nan`. With the change the loop sums two particles to 0.5, divides by 2 and writes `"meany":0.25`. For a first particle whose energy is infinite, the record contains `"energy":inf` today and `"energy":null` afterwards.

I want two things here, because neither is enough alone. Writing `null` for whatever is not finite guarantees valid JSON, but on its own it would blank the mean of the whole beam because of one particle that the next cull is due to remove. Skipping the non-finite y values keeps the mean useful, but it cannot protect the energy, and a sum of huge finite values can still overflow. So the loop skips, and the formatting catches the rest.

I considered averaging only the particles inside the aperture, since `inaperture` already treats a not-a-number as outside. That would change `meany` in ordinary frames where a particle is merely a little outside, and a comparison with the desktop's figures may depend on the present value. Testing for finiteness alone leaves the mean as it is whenever every y is finite: the additions happen in the same order and the divisor equals `d.beam.count`. Substituting 0 for a bad figure is also possible, but it would present a made-up number as a measurement.

The formatting goes into a small struct, `jsonnumber`, which holds its own text, so each figure can be a named local that outlives the `snprintf` call. It uses `%.*g` with 17 or 9 digits, which gives the same characters as the fixed formats for finite values. The longest 17-digit result is 24 characters, so 32 bytes are enough. `null` is shorter than that, so the 640-byte record needs no more room than before. I pass the distance and the three times through it as well, although they should stay finite, so that the guarantee covers every floating-point field.

The corner cases need care. An empty beam keeps its explicit 0 for both `energy` and `meany`. A beam that has particles but no finite y divides 0.0 by zero, which gives a not-a-number and therefore `null`; that is the honest answer, and the comment on the struct explains it. `count` still reports all of `d.beam.count`, including a skipped particle, because that particle is still in the beam at that moment.

A test should parse the record for a beam with one non-finite y, for one with only non-finite y values, for an infinite energy and for an empty beam, and should compare the text of an all-finite record with today's. It still has to be checked that the page's display code copes with `null` in a numeric field, since it has never received one from here.

@@ -1,6 +1,7 @@
 // Program entry of the demo in the browser: vector mode on one thread unless the page asks for
 // exact mode, and the demo's state handed to the page after every frame.
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,24 +19,49 @@
 
 const demostate* current = nullptr;  // the running demo's state, for the page to read between frames
 
+// A double as the status record writes it: so many significant digits, or null for an infinity or
+// a not-a-number (the mean of no particles, say), which JSON has no number for.
+struct jsonnumber {
+    char text[32];  // 17 digits with sign, point and exponent take 24
+
+    jsonnumber(double value, int digits) {
+        if (std::isfinite(value))
+            std::snprintf(text, sizeof text, "%.*g", digits, value);
+        else
+            std::strcpy(text, "null");
+    }
+};
+
 // The status the page shows beside the canvas: the frame's numbers and where its time went.
 void showstate(const demostate& d, const engine& tracker) {
     current = &d;
     const particle* p = static_cast<const particle*>(d.beam.data);
-    double sumy = 0;  // m
-    for (uint32_t i = 0; i < d.beam.count; ++i) sumy += p[i].y;
+    // The beam has moved since the frame's cull: a particle thrown out to an infinite or undefined
+    // y is still in it, and must not take the mean of the others with it.
+    double sumy = 0;      // m
+    uint32_t summed = 0;  // particles in sumy
+    for (uint32_t i = 0; i < d.beam.count; ++i) {
+        if (!std::isfinite(p[i].y)) continue;
+        sumy += p[i].y;
+        ++summed;
+    }
+    const jsonnumber distance(d.distance, 17);
+    const jsonnumber energy(d.beam.count ? p[0].energy : 0.0, 17);
+    const jsonnumber meany(d.beam.count ? sumy / summed : 0.0, 17);
+    const jsonnumber drawing(d.times.drawing, 9);
+    const jsonnumber present(d.times.present, 9);
+    const jsonnumber tracking(d.times.tracking, 9);
     const engineoptions& o = tracker.options();
     const char* simd = o.math == mathmode::vector ? vectortargetname(o.portablesimd) : "";
     char json[640];
     std::snprintf(json, sizeof json,
-                  "{\"frame\":%lld,\"distance\":%.17g,\"count\":%u,\"initial\":%u,\"energy\":%.17g,"
-                  "\"meany\":%.17g,\"fast\":%d,\"paused\":%d,\"accelerating\":%d,\"math\":\"%s\","
-                  "\"simd\":\"%s\",\"width\":%d,\"height\":%d,\"drawing\":%.9g,\"present\":%.9g,"
-                  "\"tracking\":%.9g}",
-                  static_cast<long long>(d.frames), d.distance, d.beam.count, beamsize,
-                  d.beam.count ? p[0].energy : 0.0, d.beam.count ? sumy / d.beam.count : 0.0, d.fast,
-                  d.paused, d.accelerated, mathmodename(o.math), simd, screen.width, screen.height,
-                  d.times.drawing, d.times.present, d.times.tracking);
+                  "{\"frame\":%lld,\"distance\":%s,\"count\":%u,\"initial\":%u,\"energy\":%s,"
+                  "\"meany\":%s,\"fast\":%d,\"paused\":%d,\"accelerating\":%d,\"math\":\"%s\","
+                  "\"simd\":\"%s\",\"width\":%d,\"height\":%d,\"drawing\":%s,\"present\":%s,"
+                  "\"tracking\":%s}",
+                  static_cast<long long>(d.frames), distance.text, d.beam.count, beamsize, energy.text,
+                  meany.text, d.fast, d.paused, d.accelerated, mathmodename(o.math), simd, screen.width,
+                  screen.height, drawing.text, present.text, tracking.text);
     pfwebstatus(json);
 }
 
